When a service argument holds a control character such as a carriage return or an escape character, the systemd unit's ExecStart line carries that byte raw; only line feeds and tabs are escaped today. Write every control character below the space in an escaped form that systemd reads back, so that the daemon gets the argument it was configured with and the unit file stays readable text.

The quoted branch of commandWord escapes four characters: the double quote, the backslash, the line feed and the tab. Its default case appends anything else unchanged, so a carriage return, a backspace or an escape character lands in the unit file as a raw byte. A unit file is read line by line, and systemd probably treats a raw carriage return as the end of a line, which would cut the ExecStart value in the middle of a quoted word. The other control bytes are less harmful, but they make the file unpleasant to view or compare in a terminal.

Take the argument consisting of a, a carriage return and b. Today the result is an opening quote, a, the raw byte 0x0d, b and a closing quote. With the new rule it is `"a\rb"`, where the backslash and the r are two ordinary characters. For an escape character followed by `[0m`, today's output holds the raw byte 0x1b between the quotes, whereas the new output is `"\x1b[0m"`. Arguments with only line feeds and tabs among their control characters keep their present text, because those two keep the escapes `\n` and `\t`.

I move the choice for a single character into a helper, quotedChar, and let the loop in commandWord append its result. Systemd understands the usual C escapes in command lines, so the characters with a letter of their own use it, and the remaining ones below 0x20 become `\x` with two hexadecimal digits. The width has to be fixed at two, since the next character of the word may itself be a hexadecimal digit. I could use the hexadecimal form for everything, but that would change what is written for line feeds and tabs and be harder to read. base::quote looks tempting as well, but it also rewrites some non-ASCII characters and invalid UTF-8 bytes, which this code passes through as they are.

The comparison with 0x20 needs the cast to unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. The escaping still runs over the output of literal, and that order stays safe because no escape contains a percent or dollar sign. A NUL byte comes out as `\x00`, which cannot work as a process argument in any form, so I give it no special treatment. The decision to quote a word is made earlier in commandWord; it probably sends control characters to this branch already, given the existing cases for line feed and tab, but I still have to check that.

A test should call unitFile with a carriage return, an escape character followed by a digit, and a line feed in the arguments, and compare the whole ExecStart line. It should also include a quoted word with UTF-8 text and a dollar sign, to pin down that the text passes through and the sign is still doubled. The signature of unitFile stays as it is, so newSystemd and the existing tests need no change.

@@ -27,6 +27,32 @@
   return out;
 }
 
+// One character as it is written inside a quoted word: the quote, the backslash and every
+// control character below the space as an escape that systemd reads back, any other as it is.
+std::string quotedChar(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: break;
+  }
+  // The cast keeps the bytes of UTF-8 text, from 0x80 upward, out of the control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  // Always two digits, so a digit that follows in the word is not taken for part of the escape.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+  return out;
+}
+
 // One word of a command line: quoted, with backslash escapes, unless it is plain.
 std::string commandWord(std::string_view word) {
   // An empty word starts out as not plain, so it becomes "" in quotes and stays one empty argument
@@ -44,15 +70,7 @@
   std::string out = "\"";
   // The escaping runs over literal's output, so signs are doubled inside quotes too: the word `a
   // b$` becomes `"a b$$"`, and `say "hi"` becomes `"say \"hi\""`.
-  for (char c : literal(word)) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
-    }
-  }
+  for (char c : literal(word)) out += quotedChar(c);
   out += '"';
   return out;
 }
